On the sign-up page the password and its confirmation are typed blind, and the page has no way to look at what was entered. Someone who mistypes one of them can only clear both and start again, which is tiresome on an on-screen keyboard.

Please give the form a "Show Passwords" checkbox that shows both texts as typed and covers them again when it is unticked. Ticking it with the mouse should not take the cursor out of the field. The passwords should start out covered, and should be covered again when a sign-up starts and each time the page is shown.

The form treats the fields at positions 3 and 4 of m_fields as secrets. The present lines give both of them Qt::ImhHiddenText together with the hints against prediction and automatic capitals, and then go straight on to the Register button. Nothing between the fields and the button lets the user see the text. The need comes from this gap: the page asks for the same secret twice and offers no means of comparing the two entries.

Take a user who types "harbour7" as the password and "harbuor7" as the confirmation. Today both fields show eight masking characters, so they look identical, and the user cannot tell which one holds the slip. With the box ticked, both texts are readable and the swapped letters in the second one stand out. Unticking the box masks them again and leaves the texts alone.

FormLineEdit already has the operation I need. Its setTextHidden takes a bool, so showing a password is a call with false and covering it is a call with true. A separate eye button inside each field would be the other common design, but it would belong in FormLineEdit and reach other forms as well. One box for both fields suits this page better, because the point is to compare the two texts side by side.

The input hints need care. QLineEdit adjusts several of its own hints when its echo mode changes, and setTextHidden probably changes exactly that mode. If I only toggled the hiding, a shown password could lose Qt::ImhNoPredictiveText, and an on-screen keyboard might then suggest or learn it. So a small helper, setPasswordShown, calls setTextHidden first and sets the full group of hints afterwards.

In the covered state the helper produces the same three flags as today: ImhHiddenText, ImhNoPredictiveText and ImhNoAutoUppercase. In the shown state the last two remain, and ImhSensitiveData takes the place of ImhHiddenText. That is accurate, because the text is no longer hidden but still should not be stored by the keyboard. The email and phone hints just above are untouched.

The box goes under the confirmation field and is not added to m_fields. FormLineEdit moves the focus to the next field on Enter, so a focusable box between the two passwords could catch that move. Placed below them, it leaves the way from the password to its confirmation free. Keeping it out of the list also means that the fixed positions, which the hint lines index directly, keep their meaning, and that fields() still returns the same fields.

A checkbox normally takes the focus when it is clicked. Here that would pull the cursor out of a half-typed password, and on a touch device it would probably close the keyboard too. I give the box Qt::TabFocus, so it can still be reached with Tab and toggled with the space bar, while a click leaves the focus where it was.

The passwords should not stay readable longer than the user needs them. The showBusy lambda already runs on every change of isLoading, so it is the natural place to untick the box when isLoading becomes true. I prefer this to unticking in the button's click handler, because the last field's submit starts the same work and the loading state covers both ways. It also means that a submit which never sets isLoading leaves the box as it was, which helps when the user is still correcting a mismatch.

When isLoading goes back to false, the lambda restores the caption and hides the spinner, and the box stays unticked. The box is not disabled during the wait, so a user who ticks it again at that point gets the passwords shown again. That is a deliberate choice by the person at the screen, and blocking it would add a state that the page does not need.

The second moment is showEvent, which already returns the focus to the first field each time the page is shown. A page that was left with the passwords visible should not come back that way, so the box is unticked there as well. The view has no member for the box, and adding one would alter the class declaration for the sake of a single call. Instead the box gets an object name, and showEvent looks it up in m_form under that name. The name comes from one function, so the place that sets it and the place that reads it cannot drift apart.

Both resets work through setChecked(false), which emits toggled only when the state really changes. Every transition therefore runs through the same handler, and the box and the fields cannot disagree. The handler is also called once when the box is made, which sets the covered state and its hints before the page appears. The handler holds copies of the two field pointers. The box and the fields belong to the same form, so they share its lifetime.

A test should find the box by its object name and check that it starts unticked and that fields 3 and 4 carry today's three hints. Ticking it should switch both line edits to the normal echo mode, keep their texts, and set ImhSensitiveData without ImhHiddenText. Setting isLoading to true should untick it and mask both fields, and setting it back to false should not tick it again. Hiding and showing the view with the box ticked should give the same covered state. A last case should put the focus in the confirmation field, click the box, and check that the focus has not moved.

@@ -2,7 +2,8 @@
  * Lays out the sign-up form over the controller found in the registry. Each text line is bound to
  * one of the controller's form fields, so the page passes no text itself. The button and the last
  * field's submit both start register_(), and isLoading comes back to swap the button's caption for
- * a spinner.
+ * a spinner. A box under the passwords shows both of them as typed; they are covered again when a
+ * sign-up starts and at each show of the page.
  */
 #include "registration_view.h"
 
@@ -12,12 +13,53 @@
 #include "app/widgets/plain_app_bar.h"
 #include "platform/state/registry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view keeps no pointer to the box that shows the passwords; showEvent finds it by this name.
+QString showPasswordsName()
+{
+    return QStringLiteral("showPasswords");
+}
+
+// Shows or covers the text of one password field and sets the input hints that go with it.
+void setPasswordShown(FormLineEdit* field, bool shown)
+{
+    field->setTextHidden(!shown);
+    // A line edit adjusts its own hints when its echo mode changes, so they are set after that. A
+    // shown password is still nothing for a keyboard to suggest or to learn.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    hints |= shown ? Qt::ImhSensitiveData : Qt::ImhHiddenText;
+    field->lineEdit()->setInputMethodHints(hints);
+}
+
+// Makes the box that shows all of `secrets` while it is ticked. It starts unticked, with the
+// texts covered.
+QCheckBox* makeShowPasswordsBox(const QList<FormLineEdit*>& secrets, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show Passwords"), parent);
+    box->setObjectName(showPasswordsName());
+    // Tab reaches the box, but a click leaves the cursor in the password being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    const auto apply = [secrets](bool shown) {
+        for (FormLineEdit* secret : secrets)
+            setPasswordShown(secret, shown);
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    // toggled comes only with a change, so the first state is set here.
+    apply(box->isChecked());
+    return box;
+}
+
+} // namespace
 
 // The lookup happens during construction, so the controller must be registered before the view is
 // made, as RegistrationBinding::dependencies() does.
@@ -75,8 +117,12 @@
     // that.
     m_fields.at(1)->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_fields.at(2)->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    for (FormLineEdit* secret : {m_fields.at(3), m_fields.at(4)})
-        secret->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    // The box sets the hints of the two passwords, which depend on whether they are shown. It
+    // stands below both, so that Enter in the first still leads to the second, and it stays out of
+    // m_fields, whose positions are fixed.
+    auto* showPasswords = makeShowPasswordsBox({m_fields.at(3), m_fields.at(4)}, m_form);
+    form->addWidget(showPasswords);
 
     m_register = new QPushButton(QStringLiteral("Register"), m_form);
     m_register->setAutoDefault(false);
@@ -97,9 +143,13 @@
     connect(m_register, &QPushButton::clicked, this, submit);
     // The button stays enabled while busy; further clicks end at the isLoading check in
     // register_().
-    const auto showBusy = [this] {
+    const auto showBusy = [this, showPasswords] {
         m_register->setText(m_controller->isLoading() ? QString() : QStringLiteral("Register"));
         m_spinner->setVisible(m_controller->isLoading());
+        // A sign-up that starts covers the passwords, whichever way it was submitted. Its end
+        // leaves the box as it is.
+        if (m_controller->isLoading())
+            showPasswords->setChecked(false);
     };
     m_controller->isLoading.listen(this, showBusy);
     // Sets the first state, which also hides the spinner when nothing is running.
@@ -118,4 +168,7 @@
     QWidget::showEvent(event);
     // Each show puts the cursor back in the name field, also when the page is returned to.
     m_fields.first()->setFocus();
+    // Passwords left readable when the page was last seen are covered when it comes back.
+    if (auto* showPasswords = m_form->findChild<QCheckBox*>(showPasswordsName()))
+        showPasswords->setChecked(false);
 }
